Fixed-pitch raster fonts cannot be loaded today. As soon as a font resource has a nonzero pixel width in its header, reading it fails with an EConvertError, even if the rest of the data is sound. Because the .FON reader passes that exception on, one such font also costs the caller the proportional fonts in the same file. Version 2.0 and 3.0 fixed-pitch fonts should load like proportional ones, with every glyph exactly as wide as the header says, so that text lines up in columns. Proportional fonts must load exactly as before.

ReadFntResource gives up on fixed-pitch fonts before it looks at any glyph. Right after the version check it reads the 16-bit field at kPixWidth, and if the value is not zero it calls Damaged with "fixed-pitch raster layout is not supported". The file is not damaged at all in that case, but the caller gets the same EConvertError that a truncated image produces.

The effect is wider than one font. The font set code loops over everything that ReadFonFile returns, and an exception from one resource means that nothing is returned. A .FON image that holds a proportional font and a fixed-pitch font therefore yields neither.

The code that follows the check is already close to what a fixed-pitch font needs. The character loop reads a width and a bits offset for each character from the table at 118 or 148, and ReadGlyph unpacks 8-pixel-wide column strips from that offset. As I understand the 2.0 and 3.0 formats, a fixed-pitch font carries the same table and the same strips, and the header width only adds the promise that all cells are equal. That should still be checked against a real fixed-pitch font.

The smallest answer would be to delete the check and let the table widths decide. I don't want that, because the result would be fixed-pitch only if every table entry agreed with the header. An entry of width 0 for an absent character, or a narrow one, would shift the rest of the line. Since WidthOf simply returns the width of the glyph, the promise has to be kept in the glyphs themselves.

The opposite shortcut is to ignore the table widths and unpack the header width for every character. That is wrong for a narrow entry. If an entry stores 6 columns and the cell is 10 wide, unpacking 10 columns needs two strips where the entry has one, so the second strip would come from whatever bytes lie next, probably the neighbouring glyph. The table width must keep deciding how many bits are read, and the header width must decide how wide the result is.

So ReadGlyph gets both numbers: width for the stored columns and cell_width for the finished glyph. The number of strips and the column loop keep using width. The glyph's own width, the size of ink and the row stride use cell_width. Because ink starts as zeros, the columns to the right of the stored ones stay blank without any extra work. The row stride is the detail that is easy to miss, since ink is declared as width times height in row-major order and callers index it with glyph.width.

A version 2.0 font with a pixel width of 8, a height of 12 and a first character of 32 shows the difference. Today it ends at the kPixWidth check, whatever its table contains. With the new code the entry for 'A', code 65, is index 33 and is read at 118 + 33 * 4 = 250. If it stores a width of 8, ReadGlyph takes one strip of 12 bytes and returns a glyph of width 8 with 96 ink values.

Now take a cell of 10, the same height of 12 and an entry of width 6. ReadGlyph still reads one strip, but the glyph is 10 wide and has 120 ink values. Pixel (5, 3) lands at index 3 * 10 + 5 = 35, whereas a stride of 6 would have put it at 23 and sheared the picture. Columns 6 to 9 are zero in every row.

An entry wider than the cell has no good reading. Clipping it would silently lose pixels, and widening the cell would break the alignment. The header and the table contradict each other there, so I treat it as damage: an entry of width 12 in a cell of 10 raises the usual EConvertError through Damaged. This matches the rule stated at the top of the file, that a damaged file ends in an exception rather than a partial font.

The header width needs a limit too. The loop already refuses a table width above 255 as "glyph too wide", but a 16-bit cell width could reach 65535, and each glyph would then be padded out to that size. I apply the same limit of 255 to the cell, under one named constant, and check it where the header field is read. A bad value is then reported before any glyph is unpacked.

Proportional fonts must not change, and the way to be sure of that is to have one path and not two loops. With a pixel width of 0, the cell width of each glyph is its own table width, so width and cell_width are equal in ReadGlyph and every index comes out as it does now. A glyph of width 10 and height 12 still reads two strips, 24 bytes, into 120 ink values.

I also want to keep the order of failures for those fonts. The loop now reads one entry, checks its width and unpacks its bits before it goes on to the next character. Reading the whole table first would look tidier, but a font with truncated bits in an early glyph and an oversized width in a later one would then report a different message. Moving the entry reading into a helper that handles a single index keeps the sequence and gathers the 4-byte and 6-byte layouts in one place.

Some fields are best left alone. The header declares average_width to be as stored in the font, so I don't overwrite it with the cell width, even though the two probably agree in a sound file. An out-of-range character draws as the default character, which is one of the padded glyphs, so it takes up a full cell as well with no further handling.

Tests should build small FNT resources in memory with a nonzero pixel width, one for each version. They should pin a glyph that fills its cell, a narrow one whose extra columns are blank and whose rows are not sheared, and a zero-width entry that still has the cell's width. An entry wider than the cell and a cell of 256 should both throw EConvertError. A file with one proportional and one fixed-pitch resource should return two fonts.

@@ -1,10 +1,12 @@
 /*
  * Parses raster fonts from .FON images. ReadFonFile follows the MZ header to the NE header and its
  * resource table, and passes each RT_FONT resource as a byte span to ReadFntResource.
- * ReadFntResource reads the header metrics, then the per-character table, and unpacks each glyph's
- * column-strip bits through ReadGlyph. Every read goes through Reader, which throws EConvertError
- * via Damaged when an offset or length leaves the span. A damaged file therefore ends in an
- * exception rather than a partial font.
+ * ReadFntResource reads the header metrics, then takes each character's table entry through
+ * ReadCharEntry and unpacks its column-strip bits through ReadGlyph. Proportional and fixed-pitch
+ * fonts share that path. In a proportional font a glyph is as wide as its table entry says, and in
+ * a fixed-pitch font every glyph fills a cell of the width given in the header.
+ * Every read goes through Reader, which throws EConvertError via Damaged when an offset or length
+ * leaves the span. A damaged file therefore ends in an exception rather than a partial font.
  */
 #include "platform/win16/gdi/bitmap_font.h"
 
@@ -54,12 +56,20 @@
 constexpr size_t kVersion = 0, kPoints = 68, kAscent = 74, kWeight = 83, kPixWidth = 86,
                  kPixHeight = 88, kAvgWidth = 91, kFirstChar = 95, kLastChar = 96,
                  kDefaultChar = 97, kFace = 105;
+// Start of the per-character table, and the size of one of its entries, in each version.
 constexpr size_t kCharTableV2 = 118, kCharTableV3 = 148;
-
-Glyph ReadGlyph(const Reader& fnt, size_t bits_at, int width, int height) {
+constexpr size_t kCharEntryV2 = 4, kCharEntryV3 = 6;
+
+// The widest table entry, and the widest fixed-pitch cell, that is accepted.
+constexpr int kMaxWidth = 255;
+
+// Unpacks the `width` stored columns of a character into the left part of a cell that is
+// `cell_width` pixels wide. The columns to the right of them stay blank. The caller makes sure that
+// width is not greater than cell_width.
+Glyph ReadGlyph(const Reader& fnt, size_t bits_at, int width, int cell_width, int height) {
   Glyph glyph;
-  glyph.width = width;
-  glyph.ink.assign(static_cast<size_t>(width) * height, 0);
+  glyph.width = cell_width;
+  glyph.ink.assign(static_cast<size_t>(cell_width) * height, 0);
   // Glyph bits run in 8-pixel-wide column strips, each `height` bytes, bit 7 leftmost.
   int strips = (width + 7) / 8;
   auto bits = fnt.Slice(bits_at, static_cast<size_t>(strips) * height);
@@ -68,7 +78,8 @@
       // For example, with width 10 and height 12, pixel (9, 3) is in strip 1 at byte 1 * 12 + 3 =
       // 15, bit 7 - 1 = 6.
       uint8_t byte = bits[static_cast<size_t>(x / 8) * height + y];
-      glyph.ink[static_cast<size_t>(y) * width + x] = (byte >> (7 - x % 8)) & 1;
+      // A row of ink is a whole cell long, even where fewer columns are stored.
+      glyph.ink[static_cast<size_t>(y) * cell_width + x] = (byte >> (7 - x % 8)) & 1;
     }
   }
   return glyph;
@@ -85,6 +96,40 @@
   return face;
 }
 
+// One entry of the per-character table.
+struct CharEntry {
+  int width = 0;       // columns stored for the character
+  size_t bits_at = 0;  // offset of its first strip from the start of the resource
+};
+
+// Reads the entry at `index`, counted from the font's first character. The table has the same form
+// in proportional and fixed-pitch fonts.
+CharEntry ReadCharEntry(const Reader& fnt, bool v3, size_t index) {
+  // Version 2.0 entries are a 16-bit width plus a 16-bit bits offset. Version 3.0 entries widen
+  // the offset to 32 bits.
+  size_t at = v3 ? kCharTableV3 + index * kCharEntryV3 : kCharTableV2 + index * kCharEntryV2;
+  CharEntry entry;
+  entry.width = fnt.U16(at);
+  entry.bits_at = v3 ? fnt.U32(at + 2) : fnt.U16(at + 2);
+  if (entry.width > kMaxWidth) Damaged("glyph too wide");
+  return entry;
+}
+
+// Returns the cell width shared by all glyphs of a fixed-pitch font, or 0 for a proportional font.
+int ReadFixedWidth(const Reader& fnt) {
+  int fixed_width = fnt.U16(kPixWidth);
+  if (fixed_width > kMaxWidth) Damaged("fixed-pitch cell too wide");
+  return fixed_width;
+}
+
+// The width of the finished glyph. A fixed-pitch entry may store fewer columns than the cell has,
+// for example none for an absent character, but more columns contradict the header.
+int CellWidthOf(const CharEntry& entry, int fixed_width) {
+  if (fixed_width == 0) return entry.width;
+  if (entry.width > fixed_width) Damaged("glyph wider than its fixed-pitch cell");
+  return fixed_width;
+}
+
 }  // namespace
 
 const Glyph& BitmapFont::GlyphOf(uint8_t ch) const {
@@ -100,8 +145,9 @@
   Reader fnt(bytes);
   uint16_t version = fnt.U16(kVersion);
   if (version != 0x200 && version != 0x300) Damaged("unsupported FNT version");
-  // A nonzero pixel width marks a fixed-pitch font, whose layout is not read here.
-  if (fnt.U16(kPixWidth) != 0) Damaged("fixed-pitch raster layout is not supported");
+  // A nonzero pixel width marks a fixed-pitch font. Its glyphs are all made this wide below,
+  // whatever widths their table entries hold.
+  int fixed_width = ReadFixedWidth(fnt);
   BitmapFont font;
   font.points = fnt.U16(kPoints);
   font.height = fnt.U16(kPixHeight);
@@ -120,17 +166,11 @@
   font.face = ReadFaceName(fnt, fnt.U32(kFace));
 
   bool v3 = version == 0x300;
-  size_t table = v3 ? kCharTableV3 : kCharTableV2;
-  // Version 2.0 entries are a 16-bit width plus a 16-bit bits offset. Version 3.0 entries widen
-  // the offset to 32 bits.
-  size_t entry_size = v3 ? 6 : 4;
   // ch is unsigned so that the loop still ends when last_char is 255.
   for (unsigned ch = font.first_char; ch <= last_char; ++ch) {
-    size_t entry = table + (ch - font.first_char) * entry_size;
-    int width = fnt.U16(entry);
-    size_t bits_at = v3 ? fnt.U32(entry + 2) : fnt.U16(entry + 2);
-    if (width > 255) Damaged("glyph too wide");
-    font.glyphs.push_back(ReadGlyph(fnt, bits_at, width, font.height));
+    CharEntry entry = ReadCharEntry(fnt, v3, ch - font.first_char);
+    int cell_width = CellWidthOf(entry, fixed_width);
+    font.glyphs.push_back(ReadGlyph(fnt, entry.bits_at, entry.width, cell_width, font.height));
   }
   return font;
 }
